The accessors for a window's extra memory, GetWindowLongPtr, GetWindowLong, GetWindowWord and their setters, each spell out their own range check, local variable and raw byte copy. The size that is checked and the size that is copied are written separately, so a reader has to compare them in every function to know that they agree. Make access to the extra memory read as one typed operation, with the checked width and the copied width always the same. Return values, last-error behaviour and the accepted offsets must stay exactly as they are today.

The extra memory of a window is a byte vector, m_extra, and six functions reach into it: GetWindowLongPtr, SetWindowLongPtr, GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord. They all do the same thing with a different integer type. Each calls ExtraInRange with a sizeof expression, and then moves bytes between a typed value and m_extra with std::memcpy.

The awkward part is that the width appears twice in each of them. The check says sizeof(LONG), for example, while the copy says sizeof v, and just the declaration of v ties the two together. Today they agree everywhere, so this is not a bug. But the agreement is something a reader has to confirm function by function, and a type changed in one line and not in the other would let a copy run past what was checked.

The setters add a second convention, which is to fetch the old value before overwriting it. SetWindowLong does that with two memcpy calls whose order matters. SetWindowWord does it by calling GetWindowWord with the handle, which looks the window up again and repeats the range check, and it needs a comment to warn that this call must precede the memcpy. That is a lot of ceremony for storing a value and returning what was there.

I want the type to be the only thing a caller states. A function template ReadExtra<T> checks that sizeof(T) bytes starting at the index lie inside m_extra and returns the value, and a second one, ExchangeExtra<T>, stores a new value and returns the previous one. Because T drives both the check and the copy, the two widths can no longer drift apart.

Both return std::optional<T>. Zero is a perfectly good stored value, so a plain T cannot report that the offset was refused, and the pointer-sized functions need that distinction to decide whether to set the last error. A bool with an output parameter would also work, but it would bring the uninitialized local back into each caller. std::optional is already part of the interface in Painting.h, so it asks nothing new of the language version.

I considered keeping ExtraInRange and calling it from the template. After the change ReadExtra would be its single caller, and the size argument would again be a separate thing to pass. Folding the test into ReadExtra is simpler. The reason for testing the sign first has to move along with it: an index of -4 converted to size_t, plus a size of 4, wraps to 0 and would pass the upper comparison.

The copy itself stays a std::memcpy. The offset is counted in bytes and may be unaligned for T, so a pointer cast is not a valid replacement. Since T is now a template parameter, I also want a static_assert that it is trivially copyable, which is the condition under which copying its bytes is meaningful. LONG_PTR, LONG and WORD are integers and satisfy it.

The last error is the detail that is easiest to disturb. GetWindowLongPtr and SetWindowLongPtr set ERROR_INVALID_PARAMETER for an offset that does not fit. The LONG and WORD functions return 0 for such an offset and set nothing. It is tempting to put SetLastError into the shared helper, but that would change what callers of the narrow functions find afterwards. So the helpers stay silent, the two wide functions set the error when the optional is empty, and the others use value_or(0). I note the difference in comments, because once the code looks uniform someone may take it for an oversight.

Take a window with 8 extra bytes and a call to SetWindowLong with index 4. Today the range test computes 4 + 4 = 8, which is not above 8, so the old LONG is copied out, the new one is copied in and the old one is returned. With ExchangeExtra<LONG> the same sum is compared with the same limit, ReadExtra returns the old LONG, the new bytes replace it and value_or(0) gives back the old one.

With index 5 on the same window, the sum is 9. The present code returns 0 before touching m_extra. In the new form ReadExtra returns std::nullopt, ExchangeExtra skips its memcpy because there is no old value, and value_or(0) again gives 0. The same index passed to SetWindowLongPtr also stores nothing and returns 0, and it sets ERROR_INVALID_PARAMETER both before and after the change.

The condition w && index >= 0 in GetWindowLong and SetWindowLong stays. It is what keeps a LONG-sized access from turning into a LONG_PTR-sized one: with 4 extra bytes, index 0 holds a LONG, but an 8-byte LONG_PTR there is refused. Explicit template arguments at the calls make that width visible, which I prefer to letting T be deduced from the value argument of the setters.

In SetWindowLongPtr the end of the function returns old, which was obtained before the store. I return the value from ExchangeExtra<LONG_PTR> instead, so that the final part has the same shape as the one in GetWindowLongPtr and does not depend on an earlier local. Nothing alters m_extra between the two reads on that path, so the result should be the same value.

Callers need no attention. The button control keeps its font in a slot that it reads through GetWindowLongPtr, and the dialog code keeps its message result at DWLP_MSGRESULT through the pointer-sized pair. Signatures, offsets and byte layout are untouched, so such stored values are found exactly where they were. The templates stay inside the anonymous namespace, and the only additions at the top are the standard headers optional and type_traits.

A test should pin the boundaries for each width. On a window with 8 extra bytes, a LONG at index 4 and a WORD at index 6 should round-trip, with the setter returning the previous value, while a LONG at 5 and a WORD at 7 should give 0 and leave the neighbouring bytes alone. It should also set the last error to a known value first, then check that the refused narrow calls leave it there and that a refused GetWindowLongPtr replaces it with ERROR_INVALID_PARAMETER. A negative WORD index such as -1 is worth one more check, since it guards the sign test in the range condition.

@@ -2,6 +2,8 @@
 // the relations between windows.
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "platform/WinBase.h"
 #include "platform/system/SystemText.h"
@@ -25,12 +27,32 @@
     return w;
 }
 
-// Tells whether `size` bytes starting at byte `index` lie inside the window's extra memory. With 8
-// extra bytes, a 4-byte value fits at index 4 but not at 5. The sign test has to come first: cast
-// to size_t, an index of -4 plus a size of 4 would wrap round to 0 and pass.
-bool ExtraInRange(const CWindow* w, int index, size_t size)
-{
-    return index >= 0 && static_cast<size_t>(index) + size <= w->m_extra.size();
+// Reads the T that starts at byte `index` of the window's extra memory; nullopt when its bytes do
+// not all lie inside. With 8 extra bytes, a 4-byte value fits at index 4 but not at 5. The last
+// error is left alone, since not every caller reports a bad offset.
+template <typename T>
+std::optional<T> ReadExtra(const CWindow* w, int index)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the extra memory holds plain bytes");
+    // The sign test has to come first: cast to size_t, an index of -4 plus a size of 4 would wrap
+    // round to 0 and pass.
+    if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w->m_extra.size())
+        return std::nullopt;
+    T value;
+    // The offset is in bytes and need not be aligned for a T, hence memcpy and not a pointer cast.
+    std::memcpy(&value, w->m_extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores `value` at byte `index` of the extra memory and returns the T that was there before. When
+// the bytes do not all lie inside, nothing is stored and the answer is nullopt.
+template <typename T>
+std::optional<T> ExchangeExtra(CWindow* w, int index, T value)
+{
+    const std::optional<T> old = ReadExtra<T>(w, index);
+    if (old)
+        std::memcpy(w->m_extra.data() + index, &value, sizeof value);
+    return old;
 }
 
 // A style change that alters the frame or visibility takes effect as SetWindowPos would.
@@ -73,15 +95,10 @@
     case GWLP_USERDATA: return w->m_userData;
     default: break;
     }
-    if (!ExtraInRange(w, index, sizeof(LONG_PTR))) {
+    const std::optional<LONG_PTR> stored = ReadExtra<LONG_PTR>(w, index);
+    if (!stored)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    LONG_PTR v;
-    // The offset is in bytes and need not be aligned for a LONG_PTR, hence memcpy and not a
-    // pointer cast.
-    std::memcpy(&v, w->m_extra.data() + index, sizeof v);
-    return v;
+    return stored.value_or(0);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
@@ -115,12 +132,10 @@
     case GWL_EXSTYLE: w->m_exStyle = static_cast<DWORD>(value); return old;
     default: break;
     }
-    if (!ExtraInRange(w, index, sizeof(LONG_PTR))) {
+    const std::optional<LONG_PTR> previous = ExchangeExtra<LONG_PTR>(w, index, value);
+    if (!previous)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::memcpy(w->m_extra.data() + index, &value, sizeof value);
-    return old;
+    return previous.value_or(0);
 }
 
 LONG GetWindowLong(HWND hwnd, int index)
@@ -129,13 +144,10 @@
     // Offsets into the extra memory are handled here because the value is a LONG, which can be
     // narrower than LONG_PTR. With 4 extra bytes, index 0 is in range for this call, while an
     // 8-byte LONG_PTR read at 0 would be refused.
-    if (w && index >= 0) {
-        if (!ExtraInRange(w, index, sizeof(LONG)))
-            return 0;
-        LONG v;
-        std::memcpy(&v, w->m_extra.data() + index, sizeof v);
-        return v;
-    }
+    // An offset out of range gives 0 and, unlike in the wider call, leaves the last error as it
+    // was.
+    if (w && index >= 0)
+        return ReadExtra<LONG>(w, index).value_or(0);
     // Negative indexes, and handles that weren't found, go to the wider call, which also sets the
     // last error. The cast keeps just the low bits of a pointer-sized value.
     return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
@@ -146,36 +158,26 @@
     CWindow* w = CWindowManager::Get().Find(hwnd);
     // The same split as in GetWindowLong: writing a full LONG_PTR here could overwrite the
     // neighbouring value in the extra memory.
-    if (w && index >= 0) {
-        if (!ExtraInRange(w, index, sizeof(LONG)))
-            return 0;
-        LONG old;
-        std::memcpy(&old, w->m_extra.data() + index, sizeof old);
-        std::memcpy(w->m_extra.data() + index, &value, sizeof value);
-        return old;
-    }
+    if (w && index >= 0)
+        return ExchangeExtra<LONG>(w, index, value).value_or(0);
     return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
 }
 
 WORD GetWindowWord(HWND hwnd, int index)
 {
     CWindow* w = Find(hwnd);
-    if (!w || !ExtraInRange(w, index, sizeof(WORD)))
-        return 0;
-    WORD v;
-    std::memcpy(&v, w->m_extra.data() + index, sizeof v);
-    return v;
+    if (!w)
+        return 0;
+    // As in GetWindowLong, an offset out of range gives 0 without setting the last error.
+    return ReadExtra<WORD>(w, index).value_or(0);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value)
 {
     CWindow* w = Find(hwnd);
-    if (!w || !ExtraInRange(w, index, sizeof(WORD)))
-        return 0;
-    // This must be read before the memcpy below replaces the bytes.
-    WORD old = GetWindowWord(hwnd, index);
-    std::memcpy(w->m_extra.data() + index, &value, sizeof value);
-    return old;
+    if (!w)
+        return 0;
+    return ExchangeExtra<WORD>(w, index, value).value_or(0);
 }
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data)
